The reserved-volume-names and recovery-settings stand-ins repeat themselves. Each answer of the settings provider writes its status twice, once in the report line and once in the return, so the two can drift apart and a check would then read a status the driver never received. The call that installs the volume name registry is spelled out in both the start and the late path, and the test of install-at needs a comment on operator precedence to be read correctly. State each of these once and plainly. Report lines, returned statuses, block contents and accepted settings must stay as they are.

The settings provider has four exits that follow one pattern: call RecordCall with "recovery-settings", the operation, "%r" and a status, then return the same status in a separate statement. GetDownloadSettings and GetAgentSettings do it with EFI_NOT_FOUND, and FillFlags does it once for a refused block and once for success. The two statuses agree today, but nothing ties them together.

That matters because the report line is evidence. The firmware check reads the "zk-call" lines from the console, while the driver acts on the returned status. If someone changes one of the two constants and forgets the other, the console claims an answer that the driver did not get, and whoever reads a failing check starts from a false fact. Passing the status through one function that both prints and returns it removes that possibility for these four exits.

I therefore add AnswerSettingsCall, which takes the operation and the status. It holds the service name as well, so "recovery-settings" no longer has to be repeated at each exit of the provider. I considered a more general helper that also takes the service, but the settings provider is where the plain "%r" pattern repeats, and a service argument would bring the repeated string straight back. RecordCall itself stays the right tool for calls that report something other than a status.

The second repetition is in how the flag values travel. Settings holds configBits, configFlags and triggerFlags as three loose numbers, and FillFlags takes bits and flags as two adjacent UINT64 parameters. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. GetTriggerFlags also has to pass a bare 0 whose meaning is clear only after looking up the parameter order.

A small FlagValues structure with bits and flags describes what one block is filled from. I keep one object for the configuration and one for the trigger, and FillFlags takes a reference to the one it should use. The trigger's bits have no setting, so they keep the zero from the constinit initialiser, and a comment next to gTriggerValues says so. The members remain UINT64, because SettingNumber writes through a UINT64 pointer and the narrowing belongs in FillFlags. The comment above FillFlags speaks of bits and flags, which are now the member names, so it still reads correctly.

Take config-bits=0x118 and config-flags=0x18 with a correctly sized block. The present lines pass 0x118 and 0x18 to FillFlags, which stores Bits[0] = 0x18, Bits[1] = 0x01 and Flags = 0x18, reports EFI_SUCCESS and returns it. The new lines read the same two numbers from gConfigValues and apply the same casts and the same shift by 8, so the block and the status are identical. With trigger-flags=0x1, GetTriggerFlags gives zero in both of those bytes and 1 in Flags, before and after.

The refusal needs the same care. A call to GetConfigFlags with a size of 4 fails the comparison with sizeof(RecoveryFlagsBlock), which is 8, so the block is not touched. Today that prints EFI_INVALID_PARAMETER and returns it in two statements; afterwards a single AnswerSettingsCall does both. The null test still comes first in the condition, and the report on success still comes after the block has been written, so the order of effects does not move.

The registry has a similar repetition on the installation side. InstallReservedVolumeNames ends by calling InstallOn with gReservedVolumeNameProtocolGuid and &gVolumeNames, and InstallLateVolumeNames ends with exactly the same call. The two paths should differ in when they install, not in what they install. I put the pair of GUID and interface into InstallVolumeNamesProtocol, directly below the gVolumeNames table, and both paths call it.

I do not merge the two installers any further. One parses a line of the configuration and may hold the service back, while the other acts on gNames.late and clears it before installing. Clearing it first means that a second late call does not install the service again, even if the first installation failed, so that statement stays ahead of the call. Folding both into one function with a mode argument would hide this difference to save very little.

InstallTime is the remaining awkward spot. Its return combines || with ?: and relies on || binding tighter, which the comment has to explain. An if that returns EFI_SUCCESS for late or start, followed by the BadSetting return, says the same thing without needing that comment. For "late", *late is true and the result is success in both forms. For "start", which is also the fallback, the second comparison holds. For a value such as "soon", both forms reach BadSetting with the same text, and *late has already been set to false.

In InstallRecoverySettings, the three SettingNumber calls change nothing but their destinations. The keys, the fallback of 0 and the order stay, and so does the short circuit: a bad config-flags still leaves config-bits stored and trigger-flags unread, and the function still returns through the same BadSetting message. Splitting the calls to name the exact bad key would be a different request, since it would alter the printed text.

The public functions keep their signatures, so callers have nothing to adapt, and the new helpers sit in the anonymous namespace. A firmware check should pin down the report lines and returned statuses of all four provider calls, the contents of both flag blocks with a config-bits value above 0xFF, and a refused block size. For the registry it should cover installation at the start, late installation followed by a second late call, and an install-at value that is neither start nor late. Since this is meant to preserve behaviour, the expectations should hold equally for the present code.

@@ -58,45 +58,56 @@
 
 constinit ReservedVolumeNameProtocol gVolumeNames = {AddName, IsReservedName};
 
-// Kept at the 64 bits SettingNumber delivers; FillFlags narrows them when it answers.
-struct Settings {
-  UINT64 configBits;
-  UINT64 configFlags;
-  UINT64 triggerFlags;
+// What the start and the late installation have in common.
+EFI_STATUS InstallVolumeNamesProtocol() {
+  return InstallOn(gReservedVolumeNameProtocolGuid, &gVolumeNames);
+}
+
+// What one flags block is filled from. Kept at the 64 bits SettingNumber delivers; FillFlags
+// narrows them when it answers.
+struct FlagValues {
+  UINT64 bits;
+  UINT64 flags;
 };
-constinit Settings gSettings = {};
+constinit FlagValues gConfigValues = {};
+// No setting gives the trigger's bits, so they stay zero.
+constinit FlagValues gTriggerValues = {};
+
+// Reports a call of the settings provider with its status and returns that same status, so the
+// report line and the answer always agree.
+EFI_STATUS AnswerSettingsCall(const CHAR8* operation, EFI_STATUS status) {
+  RecordCall("recovery-settings", operation, "%r", status);
+  return status;
+}
 
 EFI_STATUS EFIAPI GetDownloadSettings(RecoverySettings*) {
-  RecordCall("recovery-settings", "GetDownloadSettings", "%r", EFI_NOT_FOUND);
-  return EFI_NOT_FOUND;  // no download configured: the check runs no recovery
+  // No download configured: the check runs no recovery.
+  return AnswerSettingsCall("GetDownloadSettings", EFI_NOT_FOUND);
 }
 
 EFI_STATUS EFIAPI GetAgentSettings(RecoverySettings*) {
-  RecordCall("recovery-settings", "GetAgentSettings", "%r", EFI_NOT_FOUND);
-  return EFI_NOT_FOUND;
+  return AnswerSettingsCall("GetAgentSettings", EFI_NOT_FOUND);
 }
 
 // The size must match the structure exactly; a larger buffer is refused too. Only the low 16 bits
 // of bits are used, low byte first: 0x0118 gives Bits[0] = 0x18 and Bits[1] = 0x01. Of flags, the
 // low 32 bits are stored in little-endian order.
-EFI_STATUS FillFlags(const CHAR8* operation, RecoveryFlagsBlock* block, UINTN size, UINT64 bits, UINT64 flags) {
+EFI_STATUS FillFlags(const CHAR8* operation, RecoveryFlagsBlock* block, UINTN size, const FlagValues& values) {
   if (block == nullptr || size != sizeof(RecoveryFlagsBlock)) {
-    RecordCall("recovery-settings", operation, "%r", EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return AnswerSettingsCall(operation, EFI_INVALID_PARAMETER);
   }
-  block->Bits[0] = static_cast<UINT8>(bits);
-  block->Bits[1] = static_cast<UINT8>(bits >> 8);
-  WriteLe32(&block->Flags, static_cast<UINT32>(flags));
-  RecordCall("recovery-settings", operation, "%r", EFI_SUCCESS);
-  return EFI_SUCCESS;
+  block->Bits[0] = static_cast<UINT8>(values.bits);
+  block->Bits[1] = static_cast<UINT8>(values.bits >> 8);
+  WriteLe32(&block->Flags, static_cast<UINT32>(values.flags));
+  return AnswerSettingsCall(operation, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI GetTriggerFlags(RecoveryFlagsBlock* block, UINTN size) {
-  return FillFlags("GetTriggerFlags", block, size, 0, gSettings.triggerFlags);
+  return FillFlags("GetTriggerFlags", block, size, gTriggerValues);
 }
 
 EFI_STATUS EFIAPI GetConfigFlags(RecoveryFlagsBlock* block, UINTN size) {
-  return FillFlags("GetConfigFlags", block, size, gSettings.configBits, gSettings.configFlags);
+  return FillFlags("GetConfigFlags", block, size, gConfigValues);
 }
 
 constinit RecoverySettingsProtocol gSettingsProtocol = {GetDownloadSettings, GetAgentSettings, nullptr,
@@ -132,8 +143,10 @@
 EFI_STATUS InstallTime(const ServiceLine& line, bool* late) {
   const AsciiStringView at = SettingText(line, "install-at", "start");
   *late = at == "late";
-  // The condition is the whole "late or start" test, since || binds tighter than ?:.
-  return *late || at == "start" ? EFI_SUCCESS : BadSetting(line, "install-at is start or late");
+  if (*late || at == "start") {
+    return EFI_SUCCESS;
+  }
+  return BadSetting(line, "install-at is start or late");
 }
 
 EFI_STATUS InstallReservedVolumeNames(const ServiceLine& line) {
@@ -151,7 +164,7 @@
   if (EFI_ERROR(status) || gNames.late) {
     return status;
   }
-  return InstallOn(gReservedVolumeNameProtocolGuid, &gVolumeNames);
+  return InstallVolumeNamesProtocol();
 }
 
 EFI_STATUS InstallLateVolumeNames() {
@@ -160,13 +173,13 @@
   }
   // Cleared so that the service is installed at most once; a second call returns EFI_NOT_FOUND.
   gNames.late = false;
-  return InstallOn(gReservedVolumeNameProtocolGuid, &gVolumeNames);
+  return InstallVolumeNamesProtocol();
 }
 
 EFI_STATUS InstallRecoverySettings(const ServiceLine& line) {
-  if (EFI_ERROR(SettingNumber(line, "config-bits", 0, &gSettings.configBits)) ||
-      EFI_ERROR(SettingNumber(line, "config-flags", 0, &gSettings.configFlags)) ||
-      EFI_ERROR(SettingNumber(line, "trigger-flags", 0, &gSettings.triggerFlags))) {
+  if (EFI_ERROR(SettingNumber(line, "config-bits", 0, &gConfigValues.bits)) ||
+      EFI_ERROR(SettingNumber(line, "config-flags", 0, &gConfigValues.flags)) ||
+      EFI_ERROR(SettingNumber(line, "trigger-flags", 0, &gTriggerValues.flags))) {
     return BadSetting(line, "config-bits, config-flags and trigger-flags are numbers");
   }
   return InstallOn(gRecoverySettingsProtocolGuid, &gSettingsProtocol);
